AssignText accepts malformed timestamps. A date run straight into a time, such as "1/5/202410:30", is read as a wrong date and time, and a date ending in a dangling "T" passes as a plain date. Both should be rejected, leaving the value unchanged.

After a date, AssignText skips blanks, accepts a 'T' and skips blanks again, but it ignores whether any of these consumed anything. It then checks only whether the text has ended. Two malformed shapes get through. When the date and the time touch, parse_time simply starts where the date stopped. When the text ends right after the 'T', at_end() is true and the input counts as a date with no time. The header promises a date followed by a time, with "T" allowed between the parts, and false for any other form, so both results break that contract.

The touching case is the worse one, because it can silently produce a different date. For "1/5/202410:30", parse_date probably takes five digits as the year, which gives 20241 and leaves "0:30" for parse_time. Today the value becomes January 5 of year 20241 at 0:30, and under the new lines AssignText returns false. For "2024-01-05T", the present code stores January 5, 2024 at midnight, while the new code goes on to parse_time, which finds no hour, and returns false.

I want skip_blanks to report whether it moved, since the scanner already knows this and callers that ignore the result are unaffected. AssignText can then require a blank or a 'T' before it reads a time, and require a time once a 'T' has been accepted. Lowering the number of year digits would be the wrong cure: DateTime holds years up to 32767, and a dashed date touching its time would still pass.

A date followed only by blanks must remain a plain date, so a blank on its own does not demand a time. Blanks around the 'T' stay allowed, as does a 'T' after a slash date. Both new failures return before the parsed value is built, so the object keeps its old content. Tests should pin down the two rejected inputs with the value unchanged, and also that "1/5/2024 10:30", "2024-01-05T10:30" and "1/5/2024 " are still accepted. Data probably relies on AssignText for its text conversions, so it is worth checking how it handles false there.

@@ -43,8 +43,11 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
-    void skip_blanks() {
+    // Returns whether there was at least one blank to skip.
+    bool skip_blanks() {
+        const std::size_t start = pos_;
         while (!at_end() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ != start;
     }
     // Consumes c only when c is the next character. On a mismatch, or at the end, the position
     // does not move.
@@ -314,8 +317,8 @@
     return DateText() + " " + TimeText();
 }
 
-// Accepts a date, a date followed by a time (optionally separated by 'T'), or a time alone, with
-// blanks around them. A date with no time means midnight. A time alone may have any hour up to the
+// Accepts a date, a date followed by a time (separated by blanks, a 'T' or both), or a time alone,
+// with blanks around them. A date with no time means midnight. A time alone may have any hour up to the
 // bound, and the hour is added to day 0, so "25:00" gives day 1 at 1:00.
 bool DateTime::AssignText(const std::string& text) {
     Scanner in(text);
@@ -323,11 +326,14 @@
     const auto date = parse_date(in);
     std::optional<ParsedTime> time;
     if (date) {
+        const bool has_blank = in.skip_blanks();
+        const bool has_marker = in.accept('T');
         in.skip_blanks();
-        in.accept('T');
-        in.skip_blanks();
-        // Nothing after the date means a date with no time.
-        if (!in.at_end()) {
+        // Nothing after the date means a date with no time, but a 'T' must be followed by a time.
+        if (has_marker || !in.at_end()) {
+            // Without a separator the digits of the date and the time run together:
+            // "1/5/202410:30" would read as year 20241 and 0:30.
+            if (!has_blank && !has_marker) return false;
             time = parse_time(in);
             // An hour above 23 is rejected only when a date was given.
             if (!time || time->hour > 23) return false;
